The error mapping tests leave gaps around the context size that clients see. They reach apiError only with a model, so the overload that takes the size as a number can drift unnoticed. The quoted size is checked beside the default for one other value, and the locale cases skip the point where Spanish grouping starts. Nothing checks that a converted POSIX locale name selects the right grouping. Extend the tests to cover both overloads, sizes around the first separator, more locale names and the conversion followed by formatting. Production code and existing expectations stay unchanged.

The error mapping has two entry points: apiError takes a Failure together with either a SystemLanguageModel or a plain std::int64_t context size. The loop in the first test calls only the model version, and QuotesTheReportedContextSize does the same. If the plain version returned a different status or quoted a fixed number, and the model version did not depend on it, these two tests would still pass. The model version probably forwards to the plain one, but a test should not rely on that.

The cheapest fix for the first test is to run the same table through both overloads. The model there is built without a size, and contextSize() then falls back to the default of 4096. Passing model.contextSize() as the second argument therefore has to give the same c.answer, including the 4,096 in the context window case. I add a suffix to the failure output of the second check, so that a broken row says which overload produced it. A separate table for the plain overload would repeat the messages and could drift away from the first one.

That loop alone is not enough, because it uses only the default size. A plain overload that ignored its argument and always quoted 4,096 would pass it. QuotesTheReportedContextSize is the right place to rule this out, since its purpose is to show that the number comes from the model. Today it tries a single size, 1234567, and looks for "(1,234,567 tokens)". I turn it into a small table and call both overloads for each size.

The sizes are chosen for what they can reveal. 999 is the largest number without a separator and 1000 is the smallest with one, so the expected fragments are "(999 tokens)" and "(1,000 tokens)". 32768 is a realistic window with two digits before the comma, and 1234567 stays because it needs two separators. For 32768, the present test makes no call at all. With the table, the model version must quote "(32,768 tokens)", and the plain version must return an equal APIError.

I keep the substring search for the quoted size instead of comparing the whole message again. The exact wording belongs to the first test, and a second copy would only mean two places to update when the sentence changes. The status and the type are short, so I check 400 and "context_length_exceeded" directly for each size. The final comparison between the overloads uses the equality of APIError, which covers status, message and type together, so the plain version is held to everything the model version returned.

The grouping table has a gap in its most unusual locale. Its comment says that Spanish grouping starts at five digits, yet the only Spanish values are 4096, which gives "4096", and 1234567, which gives "1.234.567". A formatter that began grouping at six digits would satisfy both rows. Under such a fault 10000 would come out as "10000", and nothing would notice. I add 9999 with "9999" and 10000 with "10.000", so the threshold is fixed from both sides.

The same table gives German and French one value each, 4096, so a repeated separator is never checked for them. 1234567 becomes "1.234.567" in German, and in French it has U+202F in both positions. I also add 1000 for en_US, because it is the direct counterpart of the existing 999 row. These rows name their locale explicitly and do not depend on the environment. The sizes in the mapping test do depend on it, but they need the same English grouping that the present "(1,234,567 tokens)" expectation already needs.

For displayLocaleName, three more names are worth pinning. The header promises en_US for C and POSIX with any encoding, so "POSIX.UTF-8" belongs beside the plain names. "de_DE@euro" has a modifier but no codeset, and it should come back unchanged, because there is nothing between a dot and the @ to drop. "fr_FR.ISO-8859-1" has a codeset that itself contains hyphens and digits, and it should reduce to "fr_FR". All of these follow from the documented conversion.

The remaining gap is the join between conversion and formatting. Each half can look right alone while the converted name fails to select the intended grouping. I would rather not set LC_ALL inside a test, because the environment's locale is read once per process, and the result would then depend on which test ran first. Calling groupedNumber with the result of displayLocaleName exercises the same two steps without that state. With 4096, "de_DE.UTF-8" must give "4.096", "es_ES.UTF-8" must give "4096", and an empty name must give "4,096".

I leave out zero and negative sizes, because a context window has no sensible meaning there and nothing documented says how the message should read. I also include <cstdint> and <string> directly, since the tests use std::int64_t and std::string::npos and should not depend on other headers for them. The comment above the first test describes only the call with a fake model, so it has to mention the plain size as well. Otherwise it would be incomplete as soon as the loop checks both overloads.

@@ -2,6 +2,9 @@
 // with the locale's digit grouping.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/error.hpp>
 
@@ -17,7 +20,8 @@
 // Checks how a failure becomes the status, message and type sent to a client, and the number
 // formatting that one of those messages relies on. A Failure from each source goes through
 // apiError together with a fake model, whose context size is quoted when the conversation is too
-// long. The locale tests call groupedNumber and displayLocaleName directly, without a model.
+// long, and again with that size as a plain number. The locale tests call groupedNumber and
+// displayLocaleName directly, without a model.
 TEST(ErrorMapping, MapsEveryKindOfFailure) {
   // Guardrail and language errors have fixed messages, so the model's own "x" must not show up.
   // The cases that end in 500 do carry the original text, after a common prefix.
@@ -48,15 +52,32 @@
   };
   // Built without a size, which yields the 4,096 in the context window case.
   const auto model = model::testing::FakeModel::available();
-  for (const auto& c : cases) EXPECT_EQ(apiError(c.failure, model), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(apiError(c.failure, model), c.answer) << c.name;
+    EXPECT_EQ(apiError(c.failure, model.contextSize()), c.answer) << c.name << ", size alone";
+  }
 }
 
 TEST(ErrorMapping, QuotesTheReportedContextSize) {
-  // A size unlike the default proves that the number comes from the model and is not part of the
-  // message.
-  const auto model = model::testing::FakeModel::available(1234567);
-  const APIError answer = apiError(model::GenerationError{Kind::exceededContextWindowSize, ""}, model);
-  EXPECT_NE(answer.message.find("(1,234,567 tokens)"), std::string::npos) << answer.message;
+  // Sizes unlike the default prove that the number comes from the model and is not part of the
+  // message. 999 and 1000 lie on either side of the first separator.
+  const struct {
+    std::int64_t size;
+    const char* quoted;
+  } cases[] = {
+      {999, "(999 tokens)"},
+      {1000, "(1,000 tokens)"},
+      {32768, "(32,768 tokens)"},
+      {1234567, "(1,234,567 tokens)"},
+  };
+  const Failure tooLong = model::GenerationError{Kind::exceededContextWindowSize, ""};
+  for (const auto& c : cases) {
+    const APIError answer = apiError(tooLong, model::testing::FakeModel::available(c.size));
+    EXPECT_EQ(answer.status, 400) << c.size;
+    EXPECT_EQ(answer.type, "context_length_exceeded") << c.size;
+    EXPECT_NE(answer.message.find(c.quoted), std::string::npos) << answer.message;
+    EXPECT_EQ(apiError(tooLong, c.size), answer) << c.size;
+  }
 }
 
 TEST(NumberFormat, GroupsDigitsByLocale) {
@@ -69,10 +90,15 @@
   } cases[] = {
       {"en_US", 4096, "4,096"},
       {"en_US", 999, "999"},
+      {"en_US", 1000, "1,000"},
       {"en_US", 1234567, "1,234,567"},
       {"de_DE", 4096, "4.096"},
+      {"de_DE", 1234567, "1.234.567"},
       {"fr_FR", 4096, "4\u202F096"},
+      {"fr_FR", 1234567, "1\u202F234\u202F567"},
       {"es_ES", 4096, "4096"},  // grouping starts at five digits there
+      {"es_ES", 9999, "9999"},
+      {"es_ES", 10000, "10.000"},
       {"es_ES", 1234567, "1.234.567"},
   };
   for (const auto& c : cases) EXPECT_EQ(groupedNumber(c.value, c.locale), c.text) << c.locale << ' ' << c.value;
@@ -87,10 +113,27 @@
   } cases[] = {
       {"", "en_US"},        {"C", "en_US"},         {"POSIX", "en_US"},
       {"C.UTF-8", "en_US"}, {"de_DE.UTF-8", "de_DE"}, {"de_DE.UTF-8@euro", "de_DE@euro"},
-      {"fr_CA", "fr_CA"},
+      {"fr_CA", "fr_CA"},   {"POSIX.UTF-8", "en_US"}, {"de_DE@euro", "de_DE@euro"},
+      {"fr_FR.ISO-8859-1", "fr_FR"},
   };
   for (const auto& c : cases) EXPECT_EQ(displayLocaleName(c.posix), c.icu) << c.posix;
 }
 
+TEST(NumberFormat, GroupsByConvertedPOSIXLocaleName) {
+  // Both steps joined, with the names given here because the environment is read only once per
+  // process: the converted name has to select the grouping of its locale.
+  const struct {
+    const char* posix;
+    const char* text;
+  } cases[] = {
+      {"", "4,096"},
+      {"C.UTF-8", "4,096"},
+      {"de_DE.UTF-8", "4.096"},
+      {"fr_FR.ISO-8859-1", "4\u202F096"},
+      {"es_ES.UTF-8", "4096"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupedNumber(4096, displayLocaleName(c.posix)), c.text) << c.posix;
+}
+
 }  // namespace
 }  // namespace mirelo::testing
